The recorder that these front-end tests run against discards most of what it is handed. Finishing, changing a texture's wrap or filters and drawing a picture on the front buffer leave no trace. The two frame copies look the same, and the colour of a clear, the rectangle and buffer of a read-back and the size, texels and wrap of an upload are lost. A front end that dropped or mixed up such arguments would still pass. Please have the recorder keep these details, and test that those calls arrive intact and that pending state precedes the colour, depth and stencil read-backs and both copies.

The recording backend exists so that the tests can say what the front end told it, but for a good part of its table it says very little. `finish`, `texture_wrap`, `texture_filters` and `picture_on_front` have empty bodies, and the comment above `finish` admits that an expected list would not show such a call. If the front end stopped forwarding one of them, no list in `calls` could reveal it.

The functions that do leave an entry mostly leave out their arguments. `clear` writes the buffer mask and ignores the colour pointer. The three read-backs write a fixed text and ignore the rectangle and the destination. `upload_texture` writes the id only, so the size, the texel pointer and the wrap are lost.

`copy_frame` is the worst case, because it receives a `bool` that it does not even name. The front end offers `draw_copy_frame_to_texture`, which makes the texture anew from the frame, and `draw_copy_frame_into_texture`, which fills the corner of a texture that keeps its size. Both go through this one backend function, and the flag is what separates them.

Take two calls with the arguments `(5, 0, 0, 1, 1)`, one to each copy function. Under the present lines both produce the entry `copy 5`, so a front end that passed the wrong flag would give the same list. With the flag recorded, the first call gives `copy 5` and the second gives `copy into 5`. The text of the first entry stays as it is, so the expectation that already names it remains correct.

A clear shows the same weakness in the colour. `draw_clear` takes three components and is documented to clear to `(r g b 1)`, so the alpha is something that the front end supplies itself. For a clear of the colour and stencil buffers with 0.1, 0.2 and 0.3, the present recorder writes `clear 5` and nothing more. I want `cleared` to hold 0.1, 0.2, 0.3 and 1 as well, because a wrong alpha would otherwise go unnoticed.

There are two ways to keep the arguments: put them all into the entry text, or store them beside the list as `drawn` and `told` already do. I use both, depending on the argument. Small enumerators that belong with an id, such as a wrap or a pair of filters, read well as numbers in the entry, in the same way as the change mask in `apply`. Rectangles, pointers, colours and the picture structure go into variables, because floats and pointers make poor text to compare.

The entries with numbers need builders for the expected side, so `upload_of`, `wrap_of` and `filters_of` join `apply_of` and `draw_of`. For example, an upload of texture 4 with `DRAW_REPEAT` becomes `upload 4 1`, and `filters_of(4, DRAW_NEAREST, DRAW_LINEAR)` gives `filters 4 0 1`. This changes the upload entry, so the one expectation that spells out `upload 7` has to become `upload_of(7, DRAW_CLAMP)`. That check gets stricter, since it now covers the wrap too.

The three read-backs differ only in name and in the type of their buffer, so they share one helper, `note_read`, which stores the rectangle and the pointer and adds the entry. It must not write through the pointer, because the test of pending state passes `nullptr` as the destination. The pointer is kept as `const void*`, which serves the byte buffers, the float buffer and the texels of an upload alike.

One edge case in `clear` needs a decision. A clear of the depth buffer alone has no use for a colour, so I copy the four floats only when `DRAW_COLOUR_BUFFER` is in the mask. That way the recorder does not demand a meaningful colour where the operation has none. The consequence is that `cleared` keeps its earlier value after such a clear, and the comment there should say so.

The new variables behave like `drawn` and `told`: they keep their contents from one test to the next. The comment that speaks of the last two would be wrong with more variables below it, so it has to cover all of them except `calls`. In the new tests I give successive calls different rectangles, for instance `{1, 2, 3, 4}` and then `{5, 6, 2, 1}`, so that a leftover value cannot satisfy the following check.

The test of state set before read-backs and copies reads only the stencil and makes only one of the two copies. The state cache promises that read-backs and copies in general send the pending state first, so the colour read, the depth read and the second copy belong there too. Each gets its own pending change: fog switched on, the depth test switched off and colour writes switched off. All three differ from the documented reset state, so each apply should carry exactly one bit.

The second copy in that test also depends on the binding. Copies are documented to leave their texture bound, so after `copy 5` the front end should have nothing to send about the texture, and the next apply should contain `DRAW_BIT_COLOUR_WRITES` alone. The separate test of the two copies checks the binding directly by expecting `draw_state()->texture` to be 6 after a copy into texture 6.

The handover tests start from the fixture's fresh reset, so no state is pending and each list should contain just the calls under test. The picture test uses a row stride of 8 bytes for a picture 1 pixel wide, so that the stride cannot be confused with a packed width of 4 bytes, and it gives the two window dimensions different values. I compare its fields one by one, since `DrawScreenPicture` has no comparison of its own.

I do not assert what happens to the bound texture after a wrap or filter change. The backend's contract says that its texture operations leave the texture bound, but the front end's own description promises this for uploads and copies only. How the front end treats the other two still has to be checked, so here I pin down that the calls and their arguments arrive. The comment on the positional table can also say where a swapped pair would show, namely in the entries that the tests expect.

@@ -1,5 +1,5 @@
 // The drawing layer's front end against a backend that records what it is
-// told: the state cache and the quads' corners.
+// told: the state cache, the calls handed over whole and the quads' corners.
 #include "draw/draw_backend.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 namespace {
 
 // The recorder's memory, shared by the tests: calls in order of arrival, the vertices of the
-// latest draw and the state of the latest apply. The last two are not emptied between tests, so
-// look at them only after a call that fills them.
+// latest draw, the state of the latest apply and what other calls were handed last. Only the list
+// of calls is emptied between tests, so look at the rest only after a call that fills it.
 std::vector<std::string> calls;
 std::vector<DrawVertex> drawn;
 DrawState told;
+std::vector<int> area;       // x, y, width, height of a read-back or copy; width, height of an upload
+const void* buffer;          // where a read-back goes or an upload comes from
+std::vector<float> cleared;  // the colour of a clear
+DrawScreenPicture shown;     // the picture drawn on the front buffer
 
 void reset() { calls.push_back("reset"); }
 
@@ -33,24 +37,76 @@
     calls.push_back("draw " + std::to_string(primitive));
 }
 
-void clear(unsigned buffers, const float*) { calls.push_back("clear " + std::to_string(buffers)); }
-// The read-backs note the call and leave the buffer alone, which is why a test can pass nullptr
-// for it.
-void read_colour(int, int, int, int, unsigned char*) { calls.push_back("read colour"); }
-void read_depth(int, int, int, int, float*) { calls.push_back("read depth"); }
-void read_stencil(int, int, int, int, unsigned char*) { calls.push_back("read stencil"); }
-// Leaves no entry, like the wrap, filter and front-picture calls below: the expected lists would
-// not show such a call.
-void finish() {}
-void upload_texture(int id, int, int, const uint8_t*, DrawWrap) { calls.push_back("upload " + std::to_string(id)); }
-void texture_wrap(int, DrawWrap) {}
-void texture_filters(int, DrawFilter, DrawFilter) {}
-void copy_frame(int id, int, int, int, int, bool) { calls.push_back("copy " + std::to_string(id)); }
-void picture_on_front(const DrawScreenPicture*) {}
+void clear(unsigned buffers, const float* colour)
+{
+    // Without the colour buffer the colour means nothing, so the one noted before stays.
+    if (buffers & DRAW_COLOUR_BUFFER)
+        cleared.assign(colour, colour + 4);
+    calls.push_back("clear " + std::to_string(buffers));
+}
+
+// The read-backs note the call and its arguments but write nothing to the buffer, which is why a
+// test can pass nullptr for it.
+void note_read(const char* what, int x, int y, int width, int height, const void* destination)
+{
+    area = {x, y, width, height};
+    buffer = destination;
+    calls.push_back(std::string("read ") + what);
+}
+
+void read_colour(int x, int y, int width, int height, unsigned char* rgb)
+{
+    note_read("colour", x, y, width, height, rgb);
+}
+
+void read_depth(int x, int y, int width, int height, float* depth)
+{
+    note_read("depth", x, y, width, height, depth);
+}
+
+void read_stencil(int x, int y, int width, int height, unsigned char* stencil)
+{
+    note_read("stencil", x, y, width, height, stencil);
+}
+
+void finish() { calls.push_back("finish"); }
+
+// Wraps and filters are written as numbers behind the id, like the mask of an apply.
+void upload_texture(int id, int width, int height, const uint8_t* rgba, DrawWrap wrap)
+{
+    area = {width, height};
+    buffer = rgba;
+    calls.push_back("upload " + std::to_string(id) + " " + std::to_string(wrap));
+}
+
+void texture_wrap(int id, DrawWrap wrap)
+{
+    calls.push_back("wrap " + std::to_string(id) + " " + std::to_string(wrap));
+}
+
+void texture_filters(int id, DrawFilter minify, DrawFilter magnify)
+{
+    calls.push_back("filters " + std::to_string(id) + " " + std::to_string(minify) + " " + std::to_string(magnify));
+}
+
+void copy_frame(int id, int x, int y, int width, int height, bool into)
+{
+    area = {x, y, width, height};
+    // The flag is what tells the front end's two copies apart, so it shows in the entry.
+    calls.push_back((into ? "copy into " : "copy ") + std::to_string(id));
+}
+
+void picture_on_front(const DrawScreenPicture* picture)
+{
+    shown = *picture;
+    calls.push_back("front picture");
+}
+
 const char* describe() { return "recording"; }
 
 // Filled by position, so the order must follow DrawBackend. Reading colour and reading stencil
-// have the same signature, and so have reset and finish; swapping such a pair would still compile.
+// have the same signature, and so have reset and finish; swapping such a pair would still compile
+// and show only in the entries that the tests expect.
 const DrawBackend recording = {
     "recording", reset,       apply,          draw,         clear,           read_colour,
     read_depth,  read_stencil, finish,        upload_texture, texture_wrap,  texture_filters,
@@ -59,6 +115,12 @@
 
 std::string apply_of(unsigned bits) { return "apply " + std::to_string(bits); }
 std::string draw_of(DrawPrimitive primitive) { return "draw " + std::to_string(primitive); }
+std::string upload_of(int id, DrawWrap wrap) { return "upload " + std::to_string(id) + " " + std::to_string(wrap); }
+std::string wrap_of(int id, DrawWrap wrap) { return "wrap " + std::to_string(id) + " " + std::to_string(wrap); }
+std::string filters_of(int id, DrawFilter minify, DrawFilter magnify)
+{
+    return "filters " + std::to_string(id) + " " + std::to_string(minify) + " " + std::to_string(magnify);
+}
 
 const DrawVertex one[1] = {};
 
@@ -136,12 +198,21 @@
 {
     draw_set_stencil_test(true);
     draw_read_stencil(0, 0, 1, 1, nullptr);
+    draw_set_fog(true);
+    draw_read_colour(0, 0, 1, 1, nullptr);
+    draw_set_depth_test(false);
+    draw_read_depth(0, 0, 1, 1, nullptr);
     draw_set_scissor_test(true);
     draw_copy_frame_to_texture(5, 0, 0, 1, 1);
+    draw_set_colour_writes(false);
+    draw_copy_frame_into_texture(5, 0, 0, 1, 1);
     // Pending state is sent ahead of these calls too, each time with only the bit changed since
     // the last apply.
     const std::vector<std::string> expected = {apply_of(DRAW_BIT_STENCIL_TEST), "read stencil",
-                                               apply_of(DRAW_BIT_SCISSOR_TEST), "copy 5"};
+                                               apply_of(DRAW_BIT_FOG), "read colour",
+                                               apply_of(DRAW_BIT_DEPTH_TEST), "read depth",
+                                               apply_of(DRAW_BIT_SCISSOR_TEST), "copy 5",
+                                               apply_of(DRAW_BIT_COLOUR_WRITES), "copy into 5"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -159,7 +230,8 @@
     draw_vertices(DRAW_TRIANGLES, one, 1);
     draw_bind_texture(3);
     draw_vertices(DRAW_TRIANGLES, one, 1);
-    const std::vector<std::string> expected = {apply_of(DRAW_BIT_TEXTURE), draw_of(DRAW_TRIANGLES), "upload 7",
+    const std::vector<std::string> expected = {apply_of(DRAW_BIT_TEXTURE), draw_of(DRAW_TRIANGLES),
+                                               upload_of(7, DRAW_CLAMP),
                                                draw_of(DRAW_TRIANGLES), apply_of(DRAW_BIT_TEXTURE),
                                                draw_of(DRAW_TRIANGLES)};
     EXPECT_EQ(calls, expected);
@@ -182,6 +254,76 @@
     // state was saved, so there is none to go back to.
     EXPECT_EQ(calls[2], apply_of(DRAW_BIT_FOG));
     EXPECT_FALSE(told.fog);
+}
+
+// What is not state is handed over whole. The rectangles differ from call to
+// call, so that one left from the call before cannot pass for the next.
+TEST_F(DrawCache, ReadBacksHandOverTheirRectangleAndBuffer)
+{
+    unsigned char bytes[3 * 4 * 3] = {};
+    float depths[2] = {};
+    draw_read_colour(1, 2, 3, 4, bytes);
+    EXPECT_EQ(area, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer, bytes);
+    draw_read_depth(5, 6, 2, 1, depths);
+    EXPECT_EQ(area, (std::vector<int>{5, 6, 2, 1}));
+    EXPECT_EQ(buffer, depths);
+    draw_read_stencil(7, 8, 4, 2, bytes);
+    EXPECT_EQ(area, (std::vector<int>{7, 8, 4, 2}));
+    EXPECT_EQ(buffer, bytes);
+}
+
+TEST_F(DrawCache, TheTwoCopiesAreToldApart)
+{
+    draw_copy_frame_to_texture(5, 1, 2, 16, 8);
+    EXPECT_EQ(area, (std::vector<int>{1, 2, 16, 8}));
+    draw_copy_frame_into_texture(6, 3, 4, 32, 2);
+    EXPECT_EQ(area, (std::vector<int>{3, 4, 32, 2}));
+    EXPECT_EQ(draw_state()->texture, 6);
+    const std::vector<std::string> expected = {"copy 5", "copy into 6"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DrawCache, TextureCallsHandOverTheirArguments)
+{
+    const uint8_t texels[2 * 1 * 4] = {};
+    draw_upload_texture(4, 2, 1, texels, DRAW_REPEAT);
+    EXPECT_EQ(area, (std::vector<int>{2, 1}));
+    EXPECT_EQ(buffer, texels);
+    draw_texture_wrap(4, DRAW_CLAMP);
+    // Two different filters, so that an exchange of the two would show.
+    draw_texture_filters(4, DRAW_NEAREST, DRAW_LINEAR);
+    const std::vector<std::string> expected = {upload_of(4, DRAW_REPEAT), wrap_of(4, DRAW_CLAMP),
+                                               filters_of(4, DRAW_NEAREST, DRAW_LINEAR)};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DrawCache, AClearAddsAnAlphaOfOneToItsColour)
+{
+    const unsigned buffers = DRAW_COLOUR_BUFFER | DRAW_STENCIL_BUFFER;
+    draw_clear(buffers, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(calls, std::vector<std::string>{"clear " + std::to_string(buffers)});
+    EXPECT_EQ(cleared, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+}
+
+TEST_F(DrawCache, AFrontPictureAndAFinishReachTheBackend)
+{
+    // One pixel wide with rows 8 bytes apart, so the rows are not packed.
+    const uint8_t pixels[2 * 8] = {};
+    const DrawScreenPicture picture = {pixels, 1, 2, 8, 10.0f, 20.0f, 3.0f, 640, 480};
+    draw_picture_on_front(&picture);
+    draw_finish();
+    const std::vector<std::string> expected = {"front picture", "finish"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(shown.pixels, picture.pixels);
+    EXPECT_EQ(shown.width, 1);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.row_bytes, 8);
+    EXPECT_EQ(shown.x, 10.0f);
+    EXPECT_EQ(shown.y, 20.0f);
+    EXPECT_EQ(shown.zoom, 3.0f);
+    EXPECT_EQ(shown.window_width, 640);
+    EXPECT_EQ(shown.window_height, 480);
 }
 
 // Not a DrawCache test, so it installs the recorder and takes it out again itself.
